The random-problem solver tests never choose a value for the `threads` parameter, so those solves all run with its default of 1. `threads` promises the same result to the last bit for any number, with the kernel called from the caller's thread alone. These tests should hold whole solves to that promise, with and without `equality`, on problems long enough for the gradient rebuild to be worth sharing. The single-threaded result should still be checked from scratch at a reasonable cost. The existing random problems must stay exactly as they are.

`Random::load` copies a generated problem into a `KALTRO` object and sets `equality` and `trace_level`, but it says nothing about `threads`. The parameter therefore stays at its default of 1 in every solve that `load` prepares. The solver's interface makes two promises about `threads`: the sums and their order, and so the bits, are the same for any number, and the kernel is called from the caller's thread alone. Both are easy to break when the gradient rebuild is reworked, and a tolerance-based check would probably miss a change in the last bits.

Passing a larger number to the existing random solves is not enough. The interface says that threads may share the rebuild over long stretches of positions, and the random test just before the new one uses at most 90 variables. I expect the solver to handle such a short range on one thread whatever the parameter says, so the test would pass without exercising anything. I need a problem with many positions.

A long problem of the ordinary random kind would be slow, because about three quarters of the variables could move and each distinct kernel index among the non-zero variables needs its own kernel row. What the rebuild needs is length, not many moving variables. So I give the `Random` constructor an optional `movable` argument: variables from that position on get `a = b = 0`, which makes their lower bound, upper bound and start value all 0. With `n` at 32768 and `movable` at 40, position 39 keeps its random box and position 40 is fixed at 0. The fixed variables still have gradients, and those are what the threads compute.

The existing problems must not shift. The default for `movable` is `INT_MAX`, so `i >= movable` is false for every position they have. The new condition also comes after the random draws for the box and its shape and draws nothing itself, so the sequence of random numbers is the same with or without it. A call such as `Random p(n, seed, eq)` therefore builds the problem it builds today.

The from-scratch check needs attention too. `gradient` loops over all pairs and calls the kernel even where `xs[j]` is 0. For 32768 variables that is 1,073,741,824 kernel calls for one gradient, which is far too many for a unit test. Skipping the zero entries leaves at most 40 columns, or 1,310,720 calls. A skipped term is a finite kernel value times zero, and subtracting it leaves the sum numerically unchanged, so the check stays as strict as it is now.

I put the thread count in `Random` as a member that defaults to 1 and have `load` copy it into the solver object. The test can then change one field and load the same problem again, and users of `Random` that ignore the field get the value they already get. Adding a parameter to `load` would also work, but the count would then sit apart from the other settings that `load` applies.

For the kernel I replace the generated one with an RBF kernel over points in three dimensions. `Random` picks between a linear and an RBF kernel, and for pairwise steps a linear kernel rounded to float can show a slightly negative curvature when two points nearly coincide. The solver reports that as an error, which has nothing to do with threads. An RBF value never exceeds 1 and its diagonal is exactly 1, so the curvature of a pair cannot fall below 0.

The test first solves with the default single thread, requires at least one step, and runs the full optimality check on that result. This matters because comparing two equally wrong answers would prove little. It then solves the same problem with `threads` at 0, 2, 3 and 8. The value 0 covers the documented "1 or less" case, and 3 does not divide 32768 evenly, so an even split must leave a remainder, which is where an off-by-one error would show. Two seeds, each with `equality` true and false, cover pairwise and coordinate steps.

The comparison has to be exact. I use `std::memcmp` on `x` and `g` over all positions, and plain equality on the step count and `w`. Comparing `g` is the important part: a single wrong gradient on a fixed variable would not move `x`, so a comparison of solutions alone could overlook it. The kernel also compares `std::this_thread::get_id()` with the id of the test's own thread and records any difference, which pins down the second promise.

One limit remains. I am relying on 32768 positions being long enough for the solver to use its extra threads, and that still has to be checked against the rebuild itself. If the threshold is higher, the test stays valid but only `n` needs to grow. I do not compare the number of kernel calls between thread counts, because the interface does not promise that they match.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -883,7 +884,10 @@
   std::vector<double> lin, lo, hi, x;
   bool equality;
   int n;
-  Random(int n_, unsigned long long seed, bool eq) : equality(eq), n(n_) {
+  int threads = 1;
+  // With `movable` given, the variables from that position on are fixed at 0.
+  Random(int n_, unsigned long long seed, bool eq, int movable = INT_MAX)
+      : equality(eq), n(n_) {
     Lcg r(seed);
     int d = 1 + r.below(4);
     k.value = random_points(n, d, seed + 1, r.below(2) ? Points::kRbf : Points::kLinear);
@@ -895,6 +899,8 @@
         a = b = 0;
       else if (shape == 1)
         a = b;
+      if (i >= movable)
+        a = b = 0;
       lo.push_back(a);
       hi.push_back(b);
       x.push_back(a + (b - a) * r.uniform());
@@ -904,6 +910,7 @@
   void load(KALTRO& s) {
     k.attach(s);
     s.equality = equality;
+    s.threads = threads;
     s.trace_level = 0;
     for (int i = 0; i < n; i++) {
       s.kidx[i] = kidx[static_cast<size_t>(i)];
@@ -919,10 +926,13 @@
     std::vector<double> g(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
       double s = lin[static_cast<size_t>(i)];
-      for (int j = 0; j < n; j++)
+      for (int j = 0; j < n; j++) {
+        if (xs[j] == 0)  // adds nothing, and long problems are mostly zeros
+          continue;
         s -= static_cast<double>(static_cast<float>(
                  k.value(kidx[static_cast<size_t>(i)], kidx[static_cast<size_t>(j)]))) *
              xs[j];
+      }
       g[static_cast<size_t>(i)] = s;
     }
     return g;
@@ -979,6 +989,46 @@
       EXPECT_EQ(r, s.it);
       EXPECT_TRUE(home_is_identity(s));
       p.check(s, ("seed " + std::to_string(seed) + (eq ? " eq" : " box")).c_str());
+    }
+  }
+}
+
+bool same_bits(const double* a, const double* b, int n) {
+  return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
+}
+
+// The number of threads changes no bit of the outcome, and the kernel stays
+// on the caller's thread.  The problems are long, so that the gradient
+// rebuild is worth sharing, but few variables can move, so that few rows are
+// evaluated.  The RBF kernel rules out negative curvature from rounding.
+TEST(DriverSolutions, ThreadCountsGiveTheSameBits) {
+  const int n = 1 << 15;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned long long seed : {401ULL, 402ULL}) {
+    for (bool eq : {true, false}) {
+      const Points points = random_points(n, 3, seed);
+      bool elsewhere = false;
+      Random p(n, seed, eq, 40);
+      p.k.value = [&](int a, int b) {
+        if (std::this_thread::get_id() != caller)
+          elsewhere = true;
+        return points.eval(a, b);
+      };
+      KALTRO one(n);
+      p.load(one);
+      const int steps = quiet_run(one, true, true);
+      ASSERT_GT(steps, 0) << seed << " " << eq;
+      p.check(one, "one thread");
+      for (int threads : {0, 2, 3, 8}) {
+        p.threads = threads;
+        KALTRO s(n);
+        p.load(s);
+        EXPECT_EQ(quiet_run(s, true, true), steps) << seed << " " << threads;
+        EXPECT_TRUE(same_bits(s.x, one.x, n)) << seed << " " << threads;
+        EXPECT_TRUE(same_bits(s.g, one.g, n)) << seed << " " << threads;
+        EXPECT_EQ(s.w, one.w) << seed << " " << threads;
+      }
+      EXPECT_FALSE(elsewhere) << seed << " " << eq;
     }
   }
 }
